The analytics backend tests decide which SDKs took an event by looking for its name as a word anywhere in a journal entry, so a switch call or a parameter text can pass for a delivery. Some outcomes are also left unproven. After sharing is allowed again, Facebook's return is not checked, and the test for a disposed container sends no event. Please count real event deliveries only and close those two gaps. Also check routing across combinations of the backends' mask bits, and for events sent while Facebook and Firebase are still starting, with sharing on or off.

The helper `takers` is what the routing checks stand on, so I start there. It walks `journal->calls` and accepts an entry when the event name stands between two spaces or at the end of the entry. It never looks at which SDK method the entry records. The helper therefore answers "which SDKs have this word in a journal entry", while the tests ask "which SDKs were handed this event".

The comment inside the helper already admits the weakness: an event called "on" would also match `firebase.collection on`. With that one entry in the journal, the present code finds the space, sees that the entry ends with " on", and returns a list holding "firebase", although no event was sent. The same happens with a text parameter that contains spaces. An entry such as `appsflyer.sendEvent offer {title=big back pack}` counts as a delivery of an event named "back".

So far this is handled by asking the author of each test to pick event names that collide with nothing. That rule is easy to forget, and forgetting it can go wrong silently. If a backend stopped delivering but an unrelated entry held the word, a check could still pass. I would rather have the helper be exact than have a comment carry the rule.

Each SDK has exactly one call that carries an event: `facebook.logAppEvent`, `firebase.logEvent`, `appsflyer.sendEvent`, `inhouse.logEvent` and `bytebrew.newCustomEvent`. The fakes write the event name directly after the call and a space. It is therefore enough to build `eventCall + " " + name` and compare it with the start of the entry. For the event "on", the entry `firebase.collection on` starts with none of the five calls, so the new helper returns an empty list.

The end of the name needs care. The Firebase fake writes only the name, while the other four write more text after it. A bare `starts_with` on the name would let "back" match an event called "back_again". I accept either an entry that is equal to the call and name, or one that continues with a space. This keeps the whole-word behaviour that the old helper had, but only in the position where the event name belongs.

I considered parsing each entry into a method word and an event word with a string stream. That would work, but it needs another header and a second step to recognise the event methods. Comparing against five known beginnings is shorter, and a reader sees at once what counts as a delivery. At most one of the five can match a given entry, so the inner loop cannot list one call twice. A backend that is handed an event twice still appears twice, which the exact list comparisons should catch.

The comment above `takers` says that the list is in the hub's order. That holds when every backend is ready, but an event that waited is delivered later, so its SDK stands later in the journal. I describe the order as the order of delivery. The results for ready backends stay in registration order, because the hub hands an event to its backends in that order.

With an exact helper, a wider routing check becomes worthwhile. I add `ownersOf`, a small table from bits to SDK names: 1 for Facebook, 4 for Firebase, 8 for AppsFlyer, and 48 for both the in-house SDK and ByteBrew. The sweep goes through masks 1 to 63 and compares `takers` with the owners of each mask. Mask 5, for example, must give facebook and firebase, and mask 2 must give nobody. The journal is cleared before each send, so one event name serves every mask.

The sweep leaves out masks that hold only one of the bits 16 and 32. The two backends that share 48 are probably always addressed with both bits, and I do not want a test to decide what half of that value means. Skipping those masks leaves 31: the 15 masks from 1 to 15 and the 16 masks from 48 to 63. Mask 0 is left out too, since it asks for no backend at all, and whether the hub accepts it is a separate question.

The next gap is the start-up period. The gate in the backend base class keeps an event while its SDK is not ready and ignores an event whose mask belongs elsewhere. I want a case in which both rules matter at once. With Facebook unanswered and Firebase not ready, an event for all five must reach the other three immediately. Firebase joins the list when its readiness turns true, and Facebook joins when its start-up is answered. A second event, with mask 8 | 48, must never reach the two late ones, which shows that a queue holds only its backend's own events.

The data-sharing test has a plainer hole. After the switch to `Awaiting` it sends "back" with `AnalyticsType::All` and expects firebase, appsflyer, inhouse and bytebrew. That mask does not hold Facebook's bit, so the check would pass even if Facebook stayed shut for good. Sent with the mask 1 | 60 instead, the same event must give five takers with facebook first. The four names checked today remain in the expected list, in the same order.

Sharing that is off during start-up deserves its own case, because an event could then be either dropped or queued. The base class documents that events are dropped while sharing is `Disabled`. An event sent in that state must therefore not come out after sharing returns and both SDKs become ready. I send a second event after switching to `Enabled` and expect all five to take it, with the three ready ones first. Without that second event, an empty list could also mean that the queues were never released.

Finally, the test named `ABackendGoneWithItsContainerNoLongerTakesEvents` compares only `managerCount`, which goes from 5 to 0. Its name promises something about events, so it should send some. I send one before `container.reset()` and one after it, both through `hubOfWorld`. The `send` helper of the fixture cannot be used for the second one, because it resolves the hub from the container. `customEvent` on the hub serves both moments, and the first event shows that this route delivers to all five.

Only the tests change here, and every new expectation rests on behaviour that the analytics headers state or the existing checks already rely on. The mask for all five backends gets a name, `everyBackend`, because several cases now need it and `AnalyticsType::All` is easily taken for it. I keep the expected lists written out wherever the order of delivery is the point. `ownersOf` serves where every backend is ready and the mask alone decides the answer.

@@ -44,6 +44,26 @@
 engine::DateTime utc(int year, int month, int day, int hour = 0)
 {
     return *engine::DateTime::fromParts({ year, month, day, hour, 0, 0 }, engine::DateTimeKind::Utc);
+}
+
+// The bits of all five backends. AnalyticsType::All is not that mask: it leaves Facebook's bit out.
+constexpr AnalyticsType everyBackend = static_cast<AnalyticsType>(1 | 60);
+
+// The SDKs a mask is meant for, in the hub's order. The last two share their bits, so a mask should
+// hold both 16 and 32 or neither.
+std::vector<std::string> ownersOf(AnalyticsType mask)
+{
+    struct Owner {
+        std::int32_t bits;
+        const char* sdk;
+    };
+    const Owner owners[] = { { 1, "facebook" }, { 4, "firebase" }, { 8, "appsflyer" }, { 48, "inhouse" }, { 48, "bytebrew" } };
+    std::vector<std::string> out;
+    for (const Owner& owner : owners) {
+        if ((static_cast<std::int32_t>(mask) & owner.bits) != 0)
+            out.push_back(owner.sdk);
+    }
+    return out;
 }
 
 // Member order matters: the clock must exist before the constructor body calls freshWorld(), and
@@ -141,18 +161,23 @@
         auto sent = hub().send(name, parameters, mask, false);
         ASSERT_TRUE(sent.ok()) << sent.error();
     }
-    // Which SDKs took the event, in the hub's order.
+    // Which SDKs took the event, in the order of delivery: the hub's order, except that an SDK whose
+    // backend had to wait comes when it is handed the event.
     std::vector<std::string> takers(const std::string& name)
     {
+        // The one call of each SDK that carries an event. Switches, settings and parameter texts are
+        // no deliveries, whatever words they hold.
+        static const std::string eventCalls[] = { "facebook.logAppEvent", "firebase.logEvent", "appsflyer.sendEvent",
+            "inhouse.logEvent", "bytebrew.newCustomEvent" };
         std::vector<std::string> out;
         for (const auto& call : journal->calls) {
-            // An entry reads "sdk.method text". The name must stand as a whole word, either
-            // between spaces or at the end, so "all" does not match a longer word; the part before
-            // the dot is the SDK. Event names must differ from other words in the journal: an
-            // event called "on" would also match "firebase.collection on".
-            const auto space = call.find(' ');
-            if (space != std::string::npos && (call.find(" " + name + " ") != std::string::npos || call.ends_with(" " + name)))
-                out.push_back(call.substr(0, call.find('.')));
+            for (const auto& eventCall : eventCalls) {
+                // The name ends the entry or is followed by a space, so "all" does not match a
+                // longer name; the part before the dot is the SDK.
+                const std::string taken = eventCall + " " + name;
+                if (call == taken || call.starts_with(taken + " "))
+                    out.push_back(eventCall.substr(0, eventCall.find('.')));
+            }
         }
         return out;
     }
@@ -188,6 +213,21 @@
     // parentheses mean no parameters.
     EXPECT_TRUE(log.contains("[event_appsflyer] nine ()"));
     EXPECT_TRUE(log.contains("[event_facebook] nine ()"));
+}
+
+TEST_F(BackendsTest, EveryMixOfTheBackendsBitsReachesItsOwnersOnce)
+{
+    compose();
+    for (std::int32_t bits = 1; bits < 64; ++bits) {
+        // 16 and 32 are only used together.
+        if ((bits & 48) == 16 || (bits & 48) == 32)
+            continue;
+        SCOPED_TRACE(bits);
+        journal->calls.clear();
+        const auto mask = static_cast<AnalyticsType>(bits);
+        send("routed", mask);
+        EXPECT_EQ(takers("routed"), ownersOf(mask));
+    }
 }
 
 TEST_F(BackendsTest, EachSdkIsHandedTheValuesInItsOwnForm)
@@ -260,6 +300,22 @@
     }
 }
 
+TEST_F(BackendsTest, AWaitingBackendHoldsOnlyItsOwnEventsAndDelaysNoOther)
+{
+    compose(false, false);
+    const std::vector<std::string> readyAtOnce = { "appsflyer", "inhouse", "bytebrew" };
+    send("shared", everyBackend);
+    send("not_theirs", static_cast<AnalyticsType>(8 | 48));
+    EXPECT_EQ(takers("shared"), readyAtOnce);
+    // Each late SDK gets the event when it becomes ready, and the others do not get it again.
+    firebaseReady->ready = true;
+    EXPECT_EQ(takers("shared"), (std::vector<std::string> { "appsflyer", "inhouse", "bytebrew", "firebase" }));
+    facebook->answerInit(true);
+    EXPECT_EQ(takers("shared"), (std::vector<std::string> { "appsflyer", "inhouse", "bytebrew", "firebase", "facebook" }));
+    // The mask is applied before an event is put aside, so nothing foreign comes out of the queues.
+    EXPECT_EQ(takers("not_theirs"), readyAtOnce);
+}
+
 TEST_F(BackendsTest, FirebaseWaitsForTheAppThenSetsCollectionAndTheInstallTimeAndSendsInOrder)
 {
     compose(true, false);
@@ -311,8 +367,22 @@
     EXPECT_EQ(inhouse->options, InhouseTrackingOptions {});
     EXPECT_EQ(journal->calls, (std::vector<std::string> { "facebook.autoLog on", "facebook.advertiserId on", "firebase.collection on",
                                   "inhouse.setTrackingOptions", "inhouse.trackSessionEvents on" }));
-    send("back", AnalyticsType::All);
-    EXPECT_EQ(takers("back"), (std::vector<std::string> { "firebase", "appsflyer", "inhouse", "bytebrew" }));
+    send("back", everyBackend);
+    EXPECT_EQ(takers("back"), (std::vector<std::string> { "facebook", "firebase", "appsflyer", "inhouse", "bytebrew" }));
+}
+
+TEST_F(BackendsTest, AnEventSentWhileSharingIsOffIsNotKeptForAnSdkStillStarting)
+{
+    compose(false, false);
+    hub().onShareAnalyticsDataValueSet(AnalyticsStatus::Disabled);
+    send("refused", everyBackend);
+    hub().onShareAnalyticsDataValueSet(AnalyticsStatus::Enabled);
+    send("allowed", everyBackend);
+    firebaseReady->ready = true;
+    facebook->answerInit(true);
+    // The second event shows that both queues were released, so the first was in neither.
+    EXPECT_TRUE(takers("refused").empty());
+    EXPECT_EQ(takers("allowed"), (std::vector<std::string> { "appsflyer", "inhouse", "bytebrew", "firebase", "facebook" }));
 }
 
 TEST_F(BackendsTest, BringUpCallsEachSdkWithItsSettings)
@@ -375,8 +445,13 @@
     // gone, so the count can drop from five to zero on the same object.
     auto hubOfWorld = AdsAnalytics::instance(*world);
     EXPECT_EQ(hubOfWorld->managerCount(), 5u);
+    // Sent on the hub itself, because send() needs the container.
+    hubOfWorld->customEvent("before", {}, everyBackend, false);
+    EXPECT_EQ(takers("before"), ownersOf(everyBackend));
     container.reset();
     EXPECT_EQ(hubOfWorld->managerCount(), 0u);
-}
-
-}
+    hubOfWorld->customEvent("after", {}, everyBackend, false);
+    EXPECT_TRUE(takers("after").empty());
+}
+
+}
